The tests check that the stage-select menu and its scroll view stay above a banner at the bottom of the title screen. They do not check that a player can still reach the last stage while the banner is there. Please cover that case with sixty stages: the last button should scroll clear of a 90-pixel banner, and tapping it should start its stage.

The banner check ends by reading the rectangle of each menu path and requiring r.min.y to be at least 90.0f. That says where the containers sit, but nothing about what is inside them. The head comment sums the coverage up the same way: the grid of sixty is scrolled to its last stage, and it is clear of a banner. Nothing there says that the two hold together. A banner takes height away from the menu, so the scroll range has to grow to match. If it did not, the last buttons would stay out of reach although both containers passed.

Take a scroll view whose lower edge is at 100 pixels. The present comparison is 100 >= 90, so it passes. Suppose the scroll range is 60 pixels too short, and the last button stops with its lower edge at 40. The present check still passes, because it never reads a button. With the new case, lastRect.min.y is 40, the comparison 40 >= 90 fails, and the message says that the last button reaches under the banner. If the button stops at 104 instead, the comparison holds and the test goes on to the tap.

I want this as a test of its own rather than more lines after the loop over the two paths. A failure then says whether the layout or the scrolling is wrong, and the tap, which replaces the scene, cannot disturb the layout check. The cost is a few repeated lines of banner setup, which I accept for a test that reads from top to bottom. I send a wheel event at the middle of the view instead of calling SetOffset, because a player depends on the input path as well as on the range. The amount, -1000 lines, is far more than sixty stages should need, and ScrollRect is documented never to go past either end of its content.

The order of the steps matters. The banner has to be on before the menu opens, so that the menu is laid out with the reduced height. The last button's rectangle must be read after the scroll, since ScreenRect is a plain copy and an earlier one would give the wrong tap point. I compare the button with 90.0f, the banner's own height, rather than with the view's lower edge, because being clear of the banner is the property in question. Screen y starts at the bottom, so the lower edge is the right one to compare.

The test should also pin down that the button works where it is drawn. A tap at its centre should make index 59 current, which is stage 60, and B_Game should be the first loaded scene one frame later. CParameter starts with m_StageNo at 0, so 59 cannot be a leftover default. The head comment needs to mention the new case too. No game code has to change: the scroll range probably follows the view's real height already, and this test keeps it that way.

@@ -1,5 +1,6 @@
 // Stage buttons: faces in turn, stars and locks from the catalogue, and a press that starts the stage;
-// the title's grid of sixty scrolled to its last stage, and clear of a banner.
+// the title's grid of sixty scrolled to its last stage, clear of a banner, and its last stage
+// started from above one.
 #include "front_end/CStageButtonCreater.h"
 #include "front_end/CStageSelectBlock.h"
 #include "front_end/CTitlePlayer.h"
@@ -205,3 +206,33 @@
         EXPECT_GE(r.min.y, 90.0f) << path << " reaches under the banner";
     }
 }
+
+TEST_F(SixtyStageSelect, TheLastStageScrollsClearOfABannerAndStarts) {
+    Ads* ads = Ads::Instance();
+    ASSERT_NE(ads, nullptr);
+    // As above, the banner is there before the menu opens.
+    ads->m_BannerPosition = 1;
+    ads->m_fBannerHeight = 90.0f;
+    ads->m_IsBanner = true;
+    Frames(1);
+    GameObject::Find("TitleCharacter")->GetComponent<CTitlePlayer>()->ClickStageSelect();
+    Frames(2);
+    GameObject* view = GameObject::Find("Canvas/MenuArea/StageSelectMenu/ScrollView");
+    ASSERT_NE(view, nullptr);
+    Transform& content = view->GetComponent<ScrollRect>()->content->transform();
+    ASSERT_EQ(content.childCount(), 60);
+    GameObject& last = content.GetChild(59)->gameObject();
+    ScreenRect viewRect, lastRect;
+    ASSERT_TRUE(UiLayout::RectOf(*view, viewRect));
+    // The banner leaves the view less height, so the scroll range must reach further to bring the
+    // last button up.
+    input.FeedScroll((viewRect.min + viewRect.max) * 0.5f, -1000.0f);
+    Frames(2);
+    ASSERT_TRUE(UiLayout::RectOf(last, lastRect));
+    EXPECT_GE(lastRect.min.y, 90.0f) << "the last button reaches under the banner";
+    // Stage 60 has index 59.
+    Tap((lastRect.min + lastRect.max) * 0.5f);
+    EXPECT_EQ(catalogue->GetStageNo(), 59);
+    Frames(1);
+    EXPECT_EQ(eng.LoadedScenes().front()->name, "B_Game");
+}
